When a Flitterdeck block in the text log names its X server as, say, "Some Vendor X server release 1.2", the display part of the run's setup gets the full text as `driver` and "Some Vendor" as `vendor`, but the release itself stays buried in the full text. Comparing runs across server releases then means picking that text apart again. Please also give the release, as text, under `release` in the same display part, when a word starting with a digit follows the release words. `driver` and `vendor` must keep the values they have today, and a text without a usable release must still be accepted.

The credit case stores the whole X server text from the test-seconds line as `driver` in the display part of `b.run.setup`. It then looks for " X server release " and, when those words are present, stores what precedes them as `vendor`. The position it finds is used only as the end of the vendor. Whatever follows the words is never looked at separately, so the release survives only inside `driver`.

For "Some Vendor X server release 1.2", the present code finds the words at offset 11 and gives `vendor` "Some Vendor", with the full text in `driver`. Anyone who wants to know whether two runs used the same server release has to search for the same words a second time, somewhere other than the grammar. The grammar already knows those words, so it is the natural place to finish the job.

I want one small reader that takes the text apart into vendor and release, shaped like `readTitle`: it returns a bool and fills `std::string_view` references. The alternative is to extend the inline search in the credit case, but that case already reads the seconds, checks the fixed words and cuts out the driver, and the release needs rules of its own. The words become a named constant beside `kTitle`, because the code now needs both their position and their length. I keep the constant in this file, since the grammar has been the one spelling them out so far.

The release is the single word after the fixed words. It ends at a blank, a tab or a comma, and it counts only if it begins with a digit. With "Some Vendor X server release 12101004, nested" the present code gives only the vendor and the full text; the new code adds `release` "12101004" and leaves ", nested" in `driver`. I prefer this to accepting only digits and dots, because a release such as "21.1.99-rc2" would otherwise be cut to "21.1.99" and look like a different release.

The value stays text rather than becoming a number. A release with two dots is no number at all, and "1.10" read as a floating-point value would equal "1.1". Text also means that the logbook repeats what the log says without interpreting it. Nothing here tries to decode a long integer into major and minor parts, since that encoding depends on the vendor.

Several inputs must not turn into damage. If the words are absent, the reader returns false and only `driver` is set, as today. If the words are there but nothing follows, or the next word starts with a letter, `vendor` is still set and `release` is simply left out, so a missing key means that the log named no usable release. Extra blanks before the number are skipped with `skipBlanks`. The search still takes the first occurrence of the words, which keeps `vendor` exactly as it is now. The views point into `driver`, which lives until the end of the case, and they are copied into `std::string` before they go into the JSON.

The visible effect is one additional key in the display part of the setup. `Run` describes its signature as made of the program, bits, back end and values, so the new key should play no part in matching a text block with its record. Runs that were imported earlier probably lack the key until their log is read again. It still has to be checked whether run records already carry a server release under another name, because the two sources would then need to be brought together separately.

A test should pin down the setup of a parsed block for a handful of server texts. "Some Vendor X server release 1.2" should give all three values, and the text with ", nested" should show that the release stops at the comma. A text without the release words should give `driver` alone, and one with a letter after them should give `driver` and `vendor` but no `release`. It is also worth checking "1.10", which must come back as that exact text, and that the block goes on to its heading lines in each of these cases.

@@ -1,5 +1,6 @@
 // Flitterdeck's blocks in VideoLog.txt: the title with the ctime start
-// time, the credit line, the test seconds and the X server, three heading
+// time, the credit line, the test seconds and the X server (its vendor and
+// its release told apart where the text names them), three heading
 // lines, then the row (and "ESCAPE PRESSED"), the system lines and the
 // run-time line; or the error block, the resolution line and the error
 // message in place of the row.
@@ -37,11 +38,30 @@
 
 constexpr std::string_view kTitle = format::kTitleWords;
 
+// What stands between the vendor and the release in the X server's text.
+constexpr std::string_view kReleaseWords = " X server release ";
+
 bool isTitle(std::string_view t) { return startsWith(t, kTitle); }
 
 // "Direct Draw Test Version 4.1x for 64 bit Linux, Tue Dec 22 10:27:55 2026"
 bool readTitle(std::string_view t, std::string_view& version, std::string& startIso) {
     return readCtimeTitle(t, kTitle, version, startIso);
+}
+
+// Takes the X server's text apart at the release words: "Some Vendor X server release 1.2, nested"
+// gives the vendor "Some Vendor" and the release "1.2". The release is the one word after them, up
+// to a blank or a comma, and is left empty unless it begins with a digit. It stays text, since
+// "1.10" and "1.1" are two releases but one number. False when the words are not there.
+bool readServer(std::string_view driver, std::string_view& vendor, std::string_view& release) {
+    const size_t words = driver.find(kReleaseWords);
+    if (words == std::string_view::npos) return false;
+    vendor = driver.substr(0, words);
+    size_t pos = words + kReleaseWords.size();
+    skipBlanks(driver, pos);
+    const std::string_view rest = driver.substr(pos);
+    const bool numbered = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+    release = numbered ? rest.substr(0, rest.find_first_of(" \t,")) : std::string_view();
+    return true;
 }
 
 // A stage is named for the line read last, so the case credit reads the line after the credit
@@ -64,10 +84,14 @@
             // the comma at 39 stays out.
             const std::string driver(t.substr(pos + words, t.size() - pos - words - 1));
             b.run.setup["display"]["driver"] = driver;
-            // The vendor is the part before these words: "Some Vendor X server release 1.2" gives
-            // "Some Vendor". A driver without them is kept whole, and no vendor is set.
-            const size_t release = driver.find(" X server release ");
-            if (release != std::string::npos) b.run.setup["display"]["vendor"] = driver.substr(0, release);
+            // The driver is always kept whole. Without the release words neither vendor nor release
+            // is set; with them but no number after them, only the vendor is.
+            std::string_view vendor, release;
+            if (readServer(driver, vendor, release)) {
+                auto& display = b.run.setup["display"];
+                display["vendor"] = std::string(vendor);
+                if (!release.empty()) display["release"] = std::string(release);
+            }
             b.stage = heading1;
             return Feed::taken;
         }
